The sort tests leave some documented ordering rules unchecked. Nothing covers descending angle. The distance orders run only with a centre whose y and x are equal, so a mix-up of the two would pass, and no distance case has a negative coordinate. Minutiae that share an x are not covered either. Please cover these rules, so that a regression in any of them makes the tests fail.

The table in this test goes from code 18 straight to code 20, although 19 is the descending form of the angle order. A sort that ignored 19, or treated it as ascending, would still pass. The loop below the table also calls kv_minutiae_sort with 5, 5 for every row. kv_minutiae_sort takes centre_y before centre_x, and with equal values no row can show whether the implementation keeps them apart.

The distance gap needs a centre with different coordinates, and (10, 5) works well with the four positions in the table. The squared distances are 0 for (10, 5), 9 for (10, 2), 53 for (3, 7) and 65 for (3, 9), so code 4 must return them in that sequence and code 20 in the reverse one. If y and x were swapped, the distances in the same sequence would be 50, 89, 13 and 5, and (3, 9) would come first under code 4. With the present centre (5, 5), the swap changes nothing and the test passes. I could put a centre into every row of the existing table, but only the distance codes use it, so a short second table keeps the other rows as they are.

Code 19 belongs in the existing table, between 18 and 20. Its expected result is the exact reverse of code 3, which holds as long as the four angles in the fixture are all different. I still have to check that against four_minutiae. The row then starts with (3, 9) and ends with (3, 7).

The header promises that codes 1 and 17 break ties in x by y, with ties descending for 17. The table cannot show this, because its x values 5, 7, 2 and 9 are all different. A separate record with x equal to 4 throughout and y values 5, 8 and 2 does. Code 1 must give 2, 5, 8, whereas a sort that merely kept the input order on ties would leave 5, 8, 2. Sorting the result again with code 17 must give 8, 5, 2, and there too a sort that only kept ties in place would fail. Reusing the record is therefore harmless, since the second check still catches such a sort.

The last case is signedness in the distance. The header says coordinates are read as signed 16-bit values, but the positions in the table are all positive. With minutiae at x 6 and x -4 and a centre x of -1, the squared distances are 49 and 9, so -4 must move to the front. If the stored value were read as unsigned, -4 would become 65532 and lie far from the centre. Expecting -4 first pins down the signed reading, and the negative centre is exercised along with it. I leave ties in distance out, because these cases are about which key is computed, and a tie would not help to show that.

@@ -45,6 +45,7 @@
         {5, {{10, 5}, {10, 2}, {3, 9}, {3, 7}}},
         {17, {{3, 9}, {3, 7}, {10, 5}, {10, 2}}},
         {18, {{10, 5}, {10, 2}, {3, 9}, {3, 7}}},
+        {19, {{3, 9}, {10, 5}, {10, 2}, {3, 7}}},
         {20, {{10, 2}, {10, 5}, {3, 9}, {3, 7}}},
         {21, {{3, 7}, {3, 9}, {10, 5}, {10, 2}}},
         // No reordering.
@@ -60,6 +61,42 @@
         kv_minutiae_sort(&r, code, 5, 5);
         EXPECT_EQ(positions(r), expected) << int(code);
     }
+
+    // A centre with different y and x: if the two were swapped, (3, 9) would be the nearest.
+    const std::pair<uint8_t, P> off_diagonal[] = {
+        {4, {{10, 5}, {10, 2}, {3, 7}, {3, 9}}},
+        {20, {{3, 9}, {3, 7}, {10, 2}, {10, 5}}},
+    };
+    for (const auto& [code, expected] : off_diagonal) {
+        kv_minutiae_record r = four_minutiae();
+        kv_minutiae_sort(&r, code, 10, 5);
+        EXPECT_EQ(positions(r), expected) << int(code);
+    }
+}
+
+TEST(MinutiaeSort, EqualXOrdersByY)
+{
+    kv_minutiae_record r{};
+    const uint16_t y[3] = {5, 8, 2};
+    for (int i = 0; i < 3; ++i)
+        r.minutiae[i] = {y[i], 4, 0, 1, 10, 0};
+    r.count = 3;
+    kv_minutiae_sort(&r, 1, 0, 0);
+    EXPECT_EQ(positions(r), (std::vector<std::pair<int, int>>{{2, 4}, {5, 4}, {8, 4}}));
+    // Descending turns the ties round as well.
+    kv_minutiae_sort(&r, 17, 0, 0);
+    EXPECT_EQ(positions(r), (std::vector<std::pair<int, int>>{{8, 4}, {5, 4}, {2, 4}}));
+}
+
+TEST(MinutiaeSort, DistanceIsSigned)
+{
+    kv_minutiae_record r{};
+    r.minutiae[0] = {0, 6, 0, 1, 10, 0};
+    r.minutiae[1] = {0, uint16_t(-4), 0, 1, 10, 0};
+    r.count = 2;
+    // From x = -1, the squared distances are 49 and 9.
+    kv_minutiae_sort(&r, 4, 0, -1);
+    EXPECT_EQ(positions(r), (std::vector<std::pair<int, int>>{{0, -4}, {0, 6}}));
 }
 
 TEST(MinutiaeSort, StableAndSigned)
